Typing a frequency in kilohertz for the Sidechain Filter gives the wrong setting. "0.35 kHz" or "1k" is read as a bare number, so the filter drops to its lowest frequency, 20 Hz, instead of 350 or 1000 Hz. Typed kilohertz values should be understood, with either a point or a comma as the decimal mark. Text typed in hertz, the displayed text and saved settings should stay as they are.

The Sidechain Filter parameter takes its text handling from the `hertz` attributes, and these are passed with no function for reading text. JUCE then falls back to reading the leading number of the string with `getFloatValue` and ignores what follows. The "Hz" label is only a suffix for display, so a "k" in the typed text has no effect. The result is then snapped into the range of 20 to 1000, which hides the mistake: the user gets a legal setting, only the wrong one.

With the present lines, "0.35 kHz" reads as 0.35 and ends up at 20 Hz, and "1k" reads as 1 and also ends up at 20 Hz. With the new function they give 350 Hz and 1000 Hz. "350 Hz" gives 350 both before and after, because text without a "k" after the number still goes through the same `getFloatValue` call. A value above the range, such as "2k", becomes 2000 and is limited to 1000 by the range, so the function needs no bounds of its own.

JUCE's attributes offer `withValueFromStringFunction` for this purpose, so the conversion belongs to the parameter. The editor's text field and any host that lets the user type a value probably both ask the parameter to read the text, so one function serves both. Parsing in a slider would cover only the window. Switching the parameter itself to kilohertz is out of the question, because the raw value is what the sidechain stage reads as hertz and what saved states contain. I also leave the display alone: the label is fixed at "Hz", and a text of "0.35 k" next to it would be confusing.

The decimal comma needs some care. `getFloatValue` stops at a comma, so "0,35 kHz" would read as 0 and land on 20 Hz even once the unit is recognised. With kilohertz the comma can safely count as the decimal mark, because the range ends at 1 kHz and a thousands separator would make no sense there. In plain hertz "1,000" is ambiguous, so I keep its present reading. The unit is found by skipping signs, digits, points, commas and spaces from the start of the trimmed text, and the comparison ignores case, so "1K" works as well. A lone "k" has no number, reads as 0 and still gives 20 Hz.

The id, range, skew and default of the parameter stay the same, so the value pointers and loaded states are unaffected. A test can create the layout through the processor, call `getValueForText` on `scFilter` and convert the result back to hertz. It should pin down "0.35 kHz", "0,35k" and "1K" at 350, 350 and 1000, and "350" and "350 Hz" at 350. It should also check that "2k" stops at 1000.

@@ -5,6 +5,24 @@
  * defaults also decide how a loaded value is repaired when it is out of range or not a number.
  */
 #include "PluginProcessor.h"
+
+namespace
+{
+    // Reads a typed frequency and returns hertz: "350", "350 Hz", "0.35 kHz" and "0,35k" all give
+    // 350. The result may lie outside the parameter's range, which then limits it.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto unit = typed.trimCharactersAtStart ("+-0123456789., ");
+
+        if (! unit.startsWithIgnoreCase ("k"))
+            return typed.getFloatValue();
+
+        // The filter's range ends at 1 kHz, so a comma in a number of kilohertz can only be the
+        // decimal mark, not a thousands separator.
+        return 1000.0f * typed.replaceCharacter (',', '.').getFloatValue();
+    }
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout TarnAudioProcessor::createLayout()
 {
@@ -40,8 +58,10 @@
                                                              Range (-24.0f, 24.0f, 0.1f), 0.0f, decibels));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "gainMatch", 1 }, "Gain Match", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
+    // The raw value and the displayed text stay in hertz; only typed text may also be in kilohertz.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "scFilter", 1 }, "Sidechain Filter",
-                                                             Range (20.0f, 1000.0f, 1.0f, scFilterSkew), 20.0f, hertz));
+                                                             Range (20.0f, 1000.0f, 1.0f, scFilterSkew), 20.0f,
+                                                             hertz.withValueFromStringFunction (hertzFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "scListen", 1 }, "Sidechain Listen", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "delta", 1 }, "Delta", false));
     return layout;
